On a print preview, recalculating a label area's millimetre position always derives it from the area's whole-pixel position, even if the area still lies exactly where its stored millimetres put it. An area set to 10.2 mm comes back as about 10.05 mm at 50 percent zoom, and back at 100 percent it sits one pixel off. An area that has not moved should keep the millimetres it has, and an area that has moved should get its new position as today. Pixel positions and sizes, and the 0 mm result without resolution or zoom, must stay as they are.

CalcTopMM and CalcLeftMM take the widget's y() or x(), subtract the backdrop's corner and convert the distance to millimetres with pixelToMM. The result overwrites TopMM or LeftMM whenever the area lies on a preview. The value held before is not consulted, so it makes no difference whether the area has moved since that value was set.

GetTopPixel and GetLeftPixel go the other way and round the distance to a whole pixel. One pixel at 96 dpi and zoom 100 is 2540 / 9600, roughly 0.26 mm, and at zoom 50 it is roughly 0.53 mm. Placing an area by its millimetres and then recalculating them therefore replaces the value with the nearest multiple of that step. The loss is up to half a pixel, and it is larger the smaller the zoom is.

Take LeftMM = 10.2 with 96 dpi in X. At zoom 50 the distance is 96 * 10.2 * 50 / 2540, about 19.28, so the area goes 19 pixels right of the backdrop's corner. CalcLeftMM then gives 19 * 2540 / 4800, about 10.054 mm. Back at zoom 100 this value yields 38 pixels, while the 10.2 mm would have yielded 39. The area has shifted by a pixel although nobody has dragged it.

A vertical example shows the same at a single zoom. With TopMM = 50.7, 96 dpi, zoom 100 and a backdrop corner at 8, GetTopPixel rounds 191.62 to 192 and returns 200. With the area at y = 200, CalcTopMM sets TopMM to 50.8 today. Under the new rule 50.7 rounds to the same 192 pixels, so the area counts as unmoved and TopMM stays 50.7. If the area is dragged to y = 201, the distance of 193 pixels no longer matches, and TopMM becomes about 51.06, exactly as it does now.

So the rule I want is this: if the millimetres already held convert to the very pixel distance the area has, they are a better description of its position than anything derived from that pixel, and they stay. Otherwise the pixel position is the newer information and wins. I put this into one function, positionMM, which takes the previous value, the widget's pixel and the data of the axis. Both Calc methods call it, so the two axes cannot drift apart in behaviour.

I considered comparing millimetres with a tolerance instead, for example half a pixel's worth. That would almost agree with the rounding but not at the halves, where RoundToInt goes to the even number. An area could then be judged moved right after GetTopPixel had placed it. Asking the question in pixels, with the same conversion that places the area, avoids that disagreement. Remembering the last pixel position in the area would also work, but it needs another member and has to be kept up to date at each move.

This only holds if both directions really share one conversion. At present the expression dpi * mm * Zoom / 2540 is written out in each of the four Get methods, and a fifth copy in the comparison would be one more to keep in step. I therefore move it into mmToPixel and let the four methods use it. The order of the factors stays the same, so the floating-point result and the rounding are the same for every input, and the pixel getters return what they return now.

The corner, the resolution and the zoom belong together for each axis, and every helper picks them from the preview by hand. A small struct, VorschauAchse, filled by achseVon, gathers them with the same horiz flag that the conversions of this class use. A missing backdrop still means an origin of 0. The widget helpers need only the resolution and zoom from it, which costs nothing worth saving.

The case without a resolution or zoom needs care. There mmToPixel gives 0 for any finite length, so an area lying on the backdrop's corner would look unmoved whatever its millimetres are, and would keep a value that cannot be checked. Today pixelToMM gives 0 in that case. I test for dpi * zoom == 0 before the comparison and fall through to pixelToMM, so that result remains 0.

NaN is the other trap. TopMM and LeftMM are public doubles, and RoundToInt turns NaN into 0, so an area on the corner would keep a NaN for good, whereas today a recalculation repairs it. I exclude it with std::isnan, which is the reason for the <cmath> include. Infinite values need no such test, because they clamp to the ends of the int range, and no real widget lies that far from the backdrop.

For an area that has just been created the rule changes nothing. TopMM and LeftMM start at 0, and 0 matches only a distance of 0 pixels, for which the conversion gives 0 as well. The print run sets an area's geometry and then calls CalcLeftMM and CalcTopMM. As long as those areas are fresh, which is probably so, they get the same numbers as before.

Scrolling does not disturb the comparison either. The scroll box moves its controls, so the area and the backdrop shift by the same amount and their distance stays what it was. I compare mmToPixel with pixels minus origin, not with the absolute position, and this also avoids adding the origin to a clamped value. A change of zoom without re-placing the area does count as a move: 50.7 mm at zoom 200 is 383 pixels, not 192, so the value is recalculated to 25.4 mm, as it is today.

One limit is deliberate. Once an area is dragged away, its millimetres come from pixels, and dragging it back gives the pixel's value, not the earlier one. The earlier value is gone by then, and the pixel position is all that the drag tells us. Off a preview neither method touches the stored value, and the comment that says so stays true.

Tests should set LeftMM = 10.2, place the area with GetLeftPixel at zoom 50, recalculate, and expect 10.2 and then 39 pixels from the corner at zoom 100. A second case should move the area by one pixel and expect the converted position. Further cases should cover a backdrop away from 0, a resolution of 0 with the area on the corner and a nonzero TopMM, which must give 0, and a NaN, which must be replaced. The pixel getters deserve a check at a few sizes to pin down that their results have not changed.

@@ -3,7 +3,8 @@
  * Each conversion gathers its inputs afresh from the surrounding preview, the current label, the
  * printer metrics and the area's own fields, then leaves the arithmetic to the free functions on
  * DEtikKonvParams. The position helpers bypass that path and work only on a preview, from its dpi,
- * zoom and backdrop corner.
+ * zoom and backdrop corner; an area that still lies on the pixel its millimetres stand for keeps
+ * those millimetres when they are recalculated.
  */
 #include "shapes/qxdetik.h"
 
@@ -14,6 +15,7 @@
 #include "shapes/shapeshooks.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quivel::shapes {
 
@@ -137,25 +139,62 @@
 
 namespace {
 
+// One axis of a preview as the position helpers need it.
+struct VorschauAchse {
+  int32_t origin = 0; // the backdrop's corner, from which positions count
+  int32_t dpi = 0;    // screen pixels per inch
+  double zoom = 0;    // percent
+};
+
+// The X axis when horiz is true, else the Y axis. Without a backdrop the origin is 0.
+VorschauAchse achseVon(const TqxDruckVorschau &v, bool horiz) {
+  VorschauAchse a;
+  a.dpi = horiz ? v.dpiX : v.dpiY;
+  a.zoom = v.Zoom;
+  if (v.Untergrund != nullptr)
+    a.origin = horiz ? v.Untergrund->x() : v.Untergrund->y();
+  return a;
+}
+
+// A length in mm as whole pixels at the preview's resolution and zoom; the origin is not added.
+int32_t mmToPixel(double mm, const VorschauAchse &a) {
+  return RoundToInt(a.dpi * mm * a.zoom / 2540);
+}
+
 // (pixels - origin) in mm at the preview's resolution and zoom; 0 without them.
-double pixelToMM(int32_t pixels, int32_t origin, int32_t dpi, double zoom) {
-  const double d = dpi * zoom;
+double pixelToMM(int32_t pixels, const VorschauAchse &a) {
+  const double d = a.dpi * a.zoom;
   // 25.4 mm per inch, and 100 because zoom is in percent: pixel 200 with origin 8 at 96 dpi and
   // zoom 100 gives 192 * 2540 / 9600 = 50.8 mm.
-  return d == 0 ? 0 : (pixels - origin) * 25.4 * 100 / d;
+  return d == 0 ? 0 : (pixels - a.origin) * 25.4 * 100 / d;
+}
+
+// The position in mm of an area that lies at pixels and had the position bisher before. While
+// bisher still stands for that very pixel the area has not moved, and bisher stays: it is more
+// exact than the pixel. 50.7 mm at 96 dpi and zoom 100 lies 192 pixels from the origin and
+// remains 50.7, where the pixel alone would give 50.8.
+double positionMM(double bisher, int32_t pixels, const VorschauAchse &a) {
+  // Without resolution or zoom every length is 0 pixels, and RoundToInt makes 0 of NaN too;
+  // neither says anything about where the area lies.
+  const bool vergleichbar = a.dpi * a.zoom != 0 && !std::isnan(bisher);
+  if (vergleichbar && mmToPixel(bisher, a) == pixels - a.origin)
+    return bisher;
+  return pixelToMM(pixels, a);
 }
 
 } // namespace
 
 void TQxDEtik::CalcTopMM() {
-  // Off a preview TopMM keeps its previous value.
+  // Off a preview TopMM keeps its previous value, and so it does on one while the area lies where
+  // GetTopPixel puts it.
   if (const TqxDruckVorschau *v = Vorschau())
-    TopMM = pixelToMM(y(), v->Untergrund ? v->Untergrund->y() : 0, v->dpiY, v->Zoom);
+    TopMM = positionMM(TopMM, y(), achseVon(*v, false));
 }
 
 void TQxDEtik::CalcLeftMM() {
+  // As CalcTopMM, with GetLeftPixel.
   if (const TqxDruckVorschau *v = Vorschau())
-    LeftMM = pixelToMM(x(), v->Untergrund ? v->Untergrund->x() : 0, v->dpiX, v->Zoom);
+    LeftMM = positionMM(LeftMM, x(), achseVon(*v, true));
 }
 
 int32_t TQxDEtik::GetTopPixel() const {
@@ -164,26 +203,29 @@
     return 0;
   // The inverse of CalcTopMM: 50.8 mm at 96 dpi and zoom 100 gives 192, plus an origin of 8 makes
   // 200. Only the distance is rounded; the origin is added as whole pixels.
-  return RoundToInt(v->dpiY * TopMM * v->Zoom / 2540) + (v->Untergrund ? v->Untergrund->y() : 0);
+  // CalcTopMM recognises an unmoved area by the same mmToPixel.
+  const VorschauAchse a = achseVon(*v, false);
+  return mmToPixel(TopMM, a) + a.origin;
 }
 
 int32_t TQxDEtik::GetLeftPixel() const {
   const TqxDruckVorschau *v = Vorschau();
   if (v == nullptr)
     return 0;
-  return RoundToInt(v->dpiX * LeftMM * v->Zoom / 2540) + (v->Untergrund ? v->Untergrund->x() : 0);
+  const VorschauAchse a = achseVon(*v, true);
+  return mmToPixel(LeftMM, a) + a.origin;
 }
 
 int32_t TQxDEtik::GetHeightPixel() const {
   const TqxDruckVorschau *v = Vorschau();
-  return v == nullptr ? 0 : RoundToInt(v->dpiY * HeightMM * v->Zoom / 2540);
+  return v == nullptr ? 0 : mmToPixel(HeightMM, achseVon(*v, false));
 }
 
 int32_t TQxDEtik::GetWidthPixel() const {
   const TqxDruckVorschau *v = Vorschau();
   // Rounded apart from the position, so left plus width can differ by a pixel from the rounded
   // right edge: at 96 dpi and zoom 100, 10.2 mm twice gives 39 + 39 = 78, while 20.4 mm gives 77.
-  return v == nullptr ? 0 : RoundToInt(v->dpiX * WidthMM * v->Zoom / 2540);
+  return v == nullptr ? 0 : mmToPixel(WidthMM, achseVon(*v, true));
 }
 
 void TQxDEtik::SetDruckerMetrik(const DruckerMetrik &metrik) {
